The tests for choosing the program folder barely cover installs that ship their files in a separate data folder. They should also cover a writable program folder when such a data folder is given, and a later start after the user has changed both seeded files. Two further cases are a user folder that already holds its own settings but no command list, and a data folder that does not exist. A mistake in these cases could overwrite a user's settings or leave the editor without its command list. The program's behaviour should stay as it is.

`ChooseProgramFolder` takes an optional fourth argument, `shipped`, which names a second place to look for the files that seed the user folder. The header describes three promises: a writable `own` is returned, otherwise `data` is created and given copies of the files it does not hold yet, and those files are looked for beside the program before `shipped`. The present checks for the writable folder and for the case with nothing shipped both call the function with three arguments, so `shipped` keeps its empty default there. The prefix case passes it, but ends after comparing the result of the first start.

That leaves the combinations open where a mistake would hurt a user most. The code that handles `shipped` probably sits close to the code that handles `own`, yet a fault in the second lookup could slip past a check that only exercises the first. For instance, a version that skips existing files when copying from `own` but overwrites them when copying from `shipped` would satisfy the check that keeps `mine` in `settings.ini`, because that call passes no data folder.

I want to extend the existing cases where the setup is already there, and write a new one only where the starting state differs. The writable case already has `own` and a `data` path that must not appear, so it only needs a data folder holding a `wslist.ws` and a second call. The expected result is still `own.path()`, and `data` must still not exist. Today the three-argument call establishes that result only for an empty `shipped`; the second call establishes it when there is something to copy.

The prefix case is the natural place for a second start, because after the first one `wslist.ws` in the user folder reads `*installed` and `settings.ini` reads `beside`. The two files therefore come from different folders. I overwrite them with `*mine` and `mine`, call the function again with the same arguments, and expect exactly those texts back. If either source were copied on each start, the corresponding comparison would show `*installed` or `beside` instead. Changing both files matters, since changing one would leave the other lookup unchecked.

The partly filled user folder needs its own case. Here `data` exists before the first call and holds `settings.ini` with `mine`, while `shipped` offers both files and `own` is empty. The header's wording, files that the folder does not hold yet, makes the decision per file, so `wslist.ws` must arrive with `*installed` and `settings.ini` must keep `mine`. This would catch a shortcut that treats an existing user folder as already seeded, which the second-start checks cannot notice because both files are present by then.

In the same case I also read `wslist.ws` back from the data folder afterwards. The header speaks of copies, and an installation shared by several users would break if the first start moved the file away. One comparison is enough for that, as `wslist.ws` is the file that has to be transferred in this setup.

The last combination is a data folder that is named but absent, which is plausible for a program started from an unpacked folder. I put it beside the check that nothing shipped leaves an empty user folder, but with a second user path, `other`, so that a folder created by the first call cannot satisfy the check. The call must return `other`, which must exist and be empty, and the absent path must not come into being merely because it was looked at.

I considered checking file permissions on the copies as well, since an installed data folder is often read-only. Neither the header nor the present checks say what permissions a copy should have, so I would be asserting a guess, and I leave that out. Everything I do expect follows from the header's description together with the existing checks, so no production code has to change. The new cases use the same `Write` and `Read` helpers and temporary folders, which keeps them independent of where the tests run.

@@ -39,6 +39,12 @@
     QCOMPARE(wyrel::app::ChooseProgramFolder(own.path(), true, data), own.path());
     // The user folder must not even be created when it is not needed.
     QVERIFY(!QDir(data).exists());
+
+    // A data folder with files to offer does not change the choice.
+    QTemporaryDir shipped;
+    Write(shipped.filePath(QStringLiteral("wslist.ws")), "*installed\r\n");
+    QCOMPARE(wyrel::app::ChooseProgramFolder(own.path(), true, data, shipped.path()), own.path());
+    QVERIFY(!QDir(data).exists());
   }
 
   void readOnlyInstallSeedsTheUserFolder() {
@@ -61,6 +67,22 @@
     QCOMPARE(Read(QDir(data).filePath(QStringLiteral("settings.ini"))), QByteArray("mine\r\n"));
   }
 
+  // The user folder is there before the first start, with settings but no command list.
+  void aPartlyFilledUserFolderIsGivenOnlyWhatItLacks() {
+    QTemporaryDir own;
+    QTemporaryDir shipped;
+    QTemporaryDir base;
+    const QString data = base.path();
+    Write(shipped.filePath(QStringLiteral("wslist.ws")), "*installed\r\n");
+    Write(shipped.filePath(QStringLiteral("settings.ini")), "installed\r\n");
+    Write(QDir(data).filePath(QStringLiteral("settings.ini")), "mine\r\n");
+    QCOMPARE(wyrel::app::ChooseProgramFolder(own.path(), false, data, shipped.path()), data);
+    QCOMPARE(Read(QDir(data).filePath(QStringLiteral("wslist.ws"))), QByteArray("*installed\r\n"));
+    QCOMPARE(Read(QDir(data).filePath(QStringLiteral("settings.ini"))), QByteArray("mine\r\n"));
+    // The file is copied, not moved: other users of the same install need it too.
+    QCOMPARE(Read(shipped.filePath(QStringLiteral("wslist.ws"))), QByteArray("*installed\r\n"));
+  }
+
   // Installed under a prefix: the program in bin/, what it ships in share/tesrin-wyrel.
   void aPrefixInstallSeedsTheUserFolderFromItsDataFolder() {
     QTemporaryDir prefix;
@@ -79,6 +101,13 @@
     QCOMPARE(wyrel::app::ChooseProgramFolder(own, false, data, shipped), data);
     QCOMPARE(Read(QDir(data).filePath(QStringLiteral("wslist.ws"))), QByteArray("*installed\r\n"));
     QCOMPARE(Read(QDir(data).filePath(QStringLiteral("settings.ini"))), QByteArray("beside\r\n"));
+
+    // On the next start the user's own copies are kept, whichever folder they came from.
+    Write(QDir(data).filePath(QStringLiteral("wslist.ws")), "*mine\r\n");
+    Write(QDir(data).filePath(QStringLiteral("settings.ini")), "mine\r\n");
+    QCOMPARE(wyrel::app::ChooseProgramFolder(own, false, data, shipped), data);
+    QCOMPARE(Read(QDir(data).filePath(QStringLiteral("wslist.ws"))), QByteArray("*mine\r\n"));
+    QCOMPARE(Read(QDir(data).filePath(QStringLiteral("settings.ini"))), QByteArray("mine\r\n"));
   }
 
   void nothingShippedLeavesAnEmptyUserFolder() {
@@ -89,6 +118,15 @@
     // The folder is made even with nothing to copy, because the program is about to write there.
     QVERIFY(QDir(data).exists());
     QVERIFY(QDir(data).isEmpty());
+
+    // A data folder that does not exist has nothing to offer either. A second user folder is used,
+    // as the first one is already there.
+    const QString absent = base.filePath(QStringLiteral("absent"));
+    const QString other = base.filePath(QStringLiteral("other"));
+    QCOMPARE(wyrel::app::ChooseProgramFolder(own.path(), false, other, absent), other);
+    QVERIFY(QDir(other).exists());
+    QVERIFY(QDir(other).isEmpty());
+    QVERIFY(!QDir(absent).exists());
   }
 };
 
